Erased names in NameIndex keep using up table space. Insert never puts a name into an erased slot, so an index whose names come and go fills with leftovers. Probes grow longer, and the whole table is rehashed even though the number of names stays the same. Space left by erased names should become available again during ordinary inserting and erasing, so that steady turnover of the same name does not force rehashes. What Insert, Find, Erase and Count return must stay as it is, including the refusal of a name that differs only in ASCII case.

Erase marks a slot as Erased, clears its name and lowers count_, but it leaves occupied_ alone. Insert then looks only for a slot whose state is Free and raises occupied_ every time. The two together mean that occupied_ can only climb until Rehash sets it back to count_ or Clear sets it to 0. Every pair of Erase and Insert therefore costs one more slot, even when the same name goes out and comes back.

A small case shows the cost. Take a table of 16 slots with three names that stay, and one further name that is inserted and erased over and over. After five rounds occupied_ is 8 while count_ is 3. The sixth Insert computes (8 + 1) * 2 = 18, which is greater than 16, so it calls Rehash(16), because 3 * 4 = 12 is below kFirstTableSize. That allocates a fresh table of the same size and moves every name, only to drop the markers. Until then, each new copy of the name lands beyond its own old markers, so its probe gets longer each round. The component code erases a component's name from its nameIndex_, so turnover of names is a real use of this class.

The markers cannot simply go away, because Locate stops at the first Free slot. Suppose A, B and C all hash to slot 5 and sit in slots 5, 6 and 7. If erasing B freed slot 6, Find for C would stop there and miss it. A marker is needed exactly when something may lie past it, and I want to keep it only in that case. That gives two remedies that complement each other: Insert takes over a marker on its chain, and Erase frees markers that no longer lead anywhere.

For Insert, the trap is duplicates. Stopping at the first Erased slot and writing there would be wrong, because the name may be stored further along the chain. With B erased from slot 6 and C still in slot 7, inserting C in another letter case has to return false, not create a second C in slot 6. So the walk has to continue to the Free slot that ends the chain, remembering the first Erased slot it meets on the way. This walk answers the question that Locate answers today, so Insert can do its own single walk in place of a Locate call followed by a second search for a slot.

Taking over a marker changes the accounting. The slot is already counted in occupied_, so occupied_ must not rise, and the test on the table's load does not apply, since the number of used and erased slots stays the same. Only when the chosen slot is Free, or there is no table yet, does the condition (occupied_ + 1) * 2 > slots_.size() matter. If Rehash runs, the position found earlier belongs to the old table and must be searched again with the new mask. An empty slots_ still goes through Rehash, because 2 is greater than 0. Locate's guarantee that a Free slot always exists also holds, as the used and erased slots together still never exceed half the table.

For Erase, the slot after the erased one decides. If that next slot is Free, no name on any chain lies beyond the erased slot, because a probe would stop one step later anyway. The slot can then be Free at once, and so can any unbroken run of markers directly before it, with occupied_ lowered for each. In the example, erasing B leaves a marker in slot 6, because slot 7 is used. Erasing C afterwards finds slot 8 free, so slots 7 and 6 both become Free and occupied_ drops to 1. Today occupied_ would still be 3 at that point. If B is inserted again instead of C being erased, it goes back to slot 6 with occupied_ at 3, where today it goes to slot 8 with occupied_ at 4.

This keeps a useful property: no marker ever stands directly before a Free slot, so every run of markers ends at a used one. It follows that an index whose last name is erased has no markers left. The backward walk also ends by itself, since it stops at anything that is not Erased, and the slot it started from is Free by then.

I considered shifting later names back into the gap on Erase, which would do away with markers entirely. That makes Erase compare home positions across the wrap and move strings, and it leaves the Erased state in the class without a purpose. Reusing markers fits the states that the class already has and never moves a stored name outside Rehash.

The walks now go in both directions around the table, so I put the wrapping step into two small helpers and use them in Locate and Rehash too. Going back from slot 0 gives mask, because the unsigned subtraction wraps to all ones before the mask is applied. The size passed to Rehash stays as it is.

Tests should work through the public results. They should repeat Insert and Erase of one name many times beside a few lasting names, and check Find and Count after each step. They should also erase a name in the middle of a colliding group, check that the later ones are still found, and check that a case variant of a later one is refused. Erasing everything and filling the index again covers the freed runs, and a group that wraps from slot 15 to slot 0 covers both helpers.

@@ -1,8 +1,9 @@
 /*
  * Keeps names in an open-addressed table whose size is a power of two, probed linearly; each slot
  * holds the name, its case-folded hash, its number and whether it is free, used or erased. Erased
- * slots stay as markers so that probes for later names pass through them. Insert never reuses
- * them, and Rehash drops them when the table grows.
+ * slots stay as markers so that probes for later names pass through them. Insert puts a new name
+ * in the first marker on its chain, Erase frees the markers that lead only to a free slot, and
+ * Rehash drops the rest.
  */
 #include "platform/objects/name_index.h"
 
@@ -25,13 +26,17 @@
     return hash;
 }
 
+// One step along a table of mask + 1 slots, round its end.
+constexpr size_t NextSlot(size_t at, size_t mask) { return (at + 1) & mask; }
+constexpr size_t PreviousSlot(size_t at, size_t mask) { return (at - 1) & mask; }
+
 }  // namespace
 
 size_t NameIndex::Locate(std::string_view name, uint32_t hash) const {
     if (slots_.empty()) return kNoSlot;
     // The mask works because Rehash only makes sizes that are powers of two.
     const size_t mask = slots_.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+    for (size_t at = hash & mask;; at = NextSlot(at, mask)) {
         const Slot& slot = slots_[at];
         // A free slot ends the chain. One always exists because Insert keeps used and erased slots
         // to at most half the table.
@@ -47,25 +52,54 @@
 
 bool NameIndex::Insert(std::string_view name, uint32_t number) {
     const uint32_t hash = FoldedHash(name);
-    if (Locate(name, hash) != kNoSlot) return false;
+    size_t at = kNoSlot;
+    if (!slots_.empty()) {
+        // The name may be stored past an erased slot, so the walk goes on to the free slot that
+        // ends the chain and only remembers the first erased slot on the way.
+        const size_t mask = slots_.size() - 1;
+        size_t erased = kNoSlot;
+        for (at = hash & mask; slots_[at].state != SlotState::Free; at = NextSlot(at, mask)) {
+            const Slot& slot = slots_[at];
+            if (slot.state == SlotState::Erased) {
+                if (erased == kNoSlot) erased = at;
+            } else if (slot.hash == hash && SameText(slot.name, name)) {
+                return false;
+            }
+        }
+        if (erased != kNoSlot) at = erased;
+    }
+    // An erased slot is in occupied_ already, so taking it over never makes the table fuller.
+    const bool reuses = at != kNoSlot && slots_[at].state == SlotState::Erased;
     // Erased slots count too. With 8 used of 16, (8 + 1) * 2 = 18 > 16, so Rehash(8 * 4) makes the
     // table 32.
-    if ((occupied_ + 1) * 2 > slots_.size()) Rehash(count_ * 4 < kFirstTableSize ? kFirstTableSize : count_ * 4);
-    const size_t mask = slots_.size() - 1;
-    size_t at = hash & mask;
-    while (slots_[at].state != SlotState::Free) at = (at + 1) & mask;
+    if (!reuses && (occupied_ + 1) * 2 > slots_.size()) {
+        Rehash(count_ * 4 < kFirstTableSize ? kFirstTableSize : count_ * 4);
+        // The slot found above belonged to the old table.
+        const size_t mask = slots_.size() - 1;
+        at = hash & mask;
+        while (slots_[at].state != SlotState::Free) at = NextSlot(at, mask);
+    }
     slots_[at] = Slot{AnsiString(name), hash, number, SlotState::Used};
     ++count_;
-    ++occupied_;
+    if (!reuses) ++occupied_;
     return true;
 }
 
 bool NameIndex::Erase(std::string_view name) {
     const size_t at = Locate(name, FoldedHash(name));
     if (at == kNoSlot) return false;
-    // The slot stays marked rather than freed so that names stored past it on the same chain are
+    // The slot is marked rather than freed so that names stored past it on the same chain are
     // still found.
     slots_[at].state = SlotState::Erased;
+    const size_t mask = slots_.size() - 1;
+    if (slots_[NextSlot(at, mask)].state == SlotState::Free) {
+        // No chain goes on past this slot, so neither it nor the markers right before it are
+        // needed. The walk ends at the latest where it began, on a slot that is free by then.
+        for (size_t marked = at; slots_[marked].state == SlotState::Erased; marked = PreviousSlot(marked, mask)) {
+            slots_[marked].state = SlotState::Free;
+            --occupied_;
+        }
+    }
     slots_[at].name.clear();
     --count_;
     return true;
@@ -85,7 +119,7 @@
     for (Slot& slot : old) {
         if (slot.state != SlotState::Used) continue;
         size_t at = slot.hash & mask;
-        while (slots_[at].state == SlotState::Used) at = (at + 1) & mask;
+        while (slots_[at].state == SlotState::Used) at = NextSlot(at, mask);
         slots_[at] = std::move(slot);
     }
     occupied_ = count_;
